The GBK fuzz target runs its decoding and encoding checks in a single function body. In the encoding loop, the question of whether a character is a surrogate pair, a single code unit or half a pair is worked out in pieces, across the length, the code point and the half-pair condition. That is hard to read and easy to break in one spot. Separate the two directions and settle the surrogate question in one place. Every check must remain, with the same condition and in the same order.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. It decodes the input as GBK bytes, then reads the same bytes as UTF-16 and encodes that text. The two jobs share only the raw input: the encoding part uses none of `table`, `pieces` or `decoder`, and the decoding part never looks at `text`. Only a comment marks the boundary, so a reader has to check that nothing carries over from one to the other.

The encoding loop has the more awkward problem. It first tests for a high surrogate followed by a low one, but keeps only the answer 2 or 1 in `length`. The next lines need the rest of that answer, so they rebuild it: `code` branches on `length == 2` to combine `ch[0]` and `ch[1]`, and the half-pair condition combines `length == 1` with `ch[0].isSurrogate()`. These three expressions have to agree. If someone changed the first and missed another, the target would test the wrong expectation, and a failure would look like a converter bug.

The code point alone carries all of this. A joined pair is always at or above 0x10000, a single code unit is always below it, and half a pair keeps its own value in the surrogate range. So I want one small function, `codePointAt`, that holds the pair test and returns the code point. The length then follows from `QChar::requiresSurrogates(code)` and the half-pair case from `QChar::isSurrogate(code)`. The `length == 1` guard is no longer needed, because a joined pair can never fall in the surrogate range. The view `ch` then has a single use left, as the argument of `Ansi::fromUnicode`, so the slice can go straight into that call.

Converting the whole text with `QString::toUcs4` looks shorter, but it does not suit this target. It replaces half a pair with U+FFFD, and the loop must still recognise half a pair in order to expect "?" for it. It would also separate the code points from their positions in `text`, which the slice needs. A helper that keeps half a pair as it stands avoids both problems.

Take the input bytes 3D D8 00 DE, which read as the code units D83D DE00. Today `length` is 2, `code` becomes 0x1F600 and the half-pair condition is false because of `length`. With the helper, `code` is 0x1F600 directly, `length` is 2 because that value needs surrogates, and `QChar::isSurrogate` is false. Now take 3D D8 41 00, which is D83D followed by the letter A. Both versions give length 1 and code 0xD83D for the first unit and expect "?", then move on to the letter by itself. A high surrogate at the very end also gets length 1, since the bound `i + 1 < text.size()` moves into the helper as it is.

For the split, `checkDecoding` takes the bytes and `checkEncoding` takes the text, and the entry point calls them in that order. An input that fails both directions therefore still stops at the decoding failure first. `fuzzBytes` does not copy the input, but its result lives until the `checkDecoding` call returns, so passing it directly is safe. The text is still built from `size / 2` code units, so an odd last byte is left out of the encoding part as before. The entry point keeps its name and signature, which libFuzzer depends on.

The conditions given to `FUZZ_CHECK` keep their wording, so a failure prints the same condition text, although its line number changes. No new test is needed, because the target is itself the test. Useful inputs for exercising the loop are a full pair, a high surrogate before an ordinary letter, a high surrogate at the end, a low surrogate by itself, and an empty input. Each should pass or fail exactly as it does now.

@@ -16,11 +16,18 @@
 
 #include <unicode/uchar.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The code point that starts at text[i]; half a surrogate pair is returned
+// as it is.
+static char32_t codePointAt(const QString &text, qsizetype i)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
-    // Decoding, character by character.
+// Decoding, character by character.
+static void checkDecoding(const QByteArray &bytes)
+{
     const Ansi::CharTable &table = Ansi::CharTable::instance();
     QString pieces;
     qsizetype at = 0;
@@ -34,16 +41,17 @@
     FUZZ_CHECK(Ansi::toUnicode(bytes) == pieces);
     Ansi::Decoder decoder;
     FUZZ_CHECK(decoder(bytes) == pieces);
+}
 
-    // Encoding, character by character.
-    const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+// Encoding, character by character.
+static void checkEncoding(const QString &text)
+{
     QByteArray encoded;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView ch = QStringView(text).sliced(i, length);
-        const QByteArray one = Ansi::fromUnicode(ch);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-        if (length == 1 && ch[0].isSurrogate())
+        const char32_t code = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QByteArray one = Ansi::fromUnicode(QStringView(text).sliced(i, length));
+        if (QChar::isSurrogate(code))
             FUZZ_CHECK(one == "?"); // half a pair is no character
         else
             FUZZ_CHECK(one.isEmpty() == bool(u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)));
@@ -56,5 +64,11 @@
         i += length;
     }
     FUZZ_CHECK(Ansi::fromUnicode(text) == encoded);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkDecoding(fuzzBytes(data, size));
+    checkEncoding(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     return 0;
 }
